The paths that Path::initializePaths fills in are composed inside one long && expression, and each entry's parts are passed as bare positional arguments. It is hard to see what an entry is made of. A new entry has to be threaded into the right spot, because only a comment records that template_file needs binary_path first. Please restructure this so that the composition of each entry reads as a row of data, with directories always filled before files. The resulting paths, the fill order, the stop at the first path that does not fit, and the 0 and -2 results must stay the same.

The present initializePaths builds the whole path table in one boolean expression, which is eight calls to dirOf followed by four calls to fileOf, all joined with &&. The expression describes what each entry consists of, fixes the order of filling, and stops at the first failure. Because these three jobs share one expression, reading or extending any of them means reading all of it. The dirOf calls are also packed two to a line, so the list of entries is hard to scan.

The weak point is the ordering. template_file is composed from binary_path, so it is only correct if binary_path has been filled in the same call. Today that holds because the dirOf call for binary_path stands earlier in the chain, and the only safeguard is a comment saying that the order matters. Someone who adds an entry has to find that comment, work out which other entries it concerns, and place the new && operand accordingly. A misplaced operand would compile and would silently compose a path from an empty or outdated directory.

I want the composition to be data. A DirEntry row holds the string to write, the part below the home and an optional subpart. A FileEntry row holds the string to write, the directory it lies in, the name and the extension. dirOf and fileOf then each take one row, and initializePaths contains two arrays and two loops. The argument names a and b in dirOf disappear, and the null subpart in the binary_path row is explained where the field is declared.

I choose two arrays rather than one array with a kind field, because the two kinds of entry are composed by different functions, ptu_addToPath and ptu_getFile, and need different fields. The split also settles the ordering question. All directories are filled before the first file, so a file row can name any directory of the table without its author thinking about position. The directory rows depend only on vynhome, so their order among themselves does not affect a successful fill. I still keep the present order, since it decides which entries are already written when one of them fails.

One detail needs care. The file rows are built before any directory has been filled, so a row must not copy the value of its directory. If FileEntry held dir as a std::string, the template_file row would capture binary_path as it was before the call, which is empty on a first fill and belongs to the previous home on a later one. For this reason dir is a const std::string&, and fileOf reads it only when the loop reaches that row. The out member is a reference too, so the assignment in each helper still lands in the static member of Path.

CURR_DIR is a const char*, so it cannot bind directly to that reference without a temporary. I give it a named local string called current, which is declared before the files array and therefore outlives it. The name in a FileEntry is a std::string by value, because the name for vyn_stat_path is joined from BIN_DIR, a slash and VYN_STAT_COMMAND at run time, and the row should own that result.

It is tempting to compose vyn_stat_path from binary_path as well, which would remove the joined name. I leave it as it is. The two forms agree for an ordinary home, but whether they agree for an empty home or one with extra slashes depends on how ptu_addToPath treats separators, and that would still have to be checked. This work is about structure, so no resulting path should hang on that question.

With home "/opt/h", the present lines give "/opt/h/vyn/profile/" for profile_path, "/opt/h/bin/" for binary_path and "/opt/h/bin/vyntmpl.scr" for template_file, and the call returns 0. Under the new lines the first loop writes the same two directories, the second loop reads binary_path after it has been written, and template_file comes out the same. local_template_file is "./template.cap" in both versions, whatever the home is.

The failure case is worth working through with a home of 496 characters and no trailing slash. Path::buf_len is 512 and includes the terminator. template_file adds the 16 characters of "/bin/vyntmpl.scr", which makes 512 characters and needs 513 bytes, so it does not fit. The shorter entries before it are filled, including vyn_stat_path, while local_template_file and vyn_config_file keep their former values and the result is -2. The new second loop returns -2 at the same row, so the same entries are written and the same ones are left alone.

Callers compare the result with 0, and caa_cmds.cpp turns that comparison into caa_SUCCESS or caa_FAILURE, while caa_File_test.cpp expects 0 for a usable home and -2 for one that is too long. Both values stay. A useful further test would fill the table for one home and then for a second one, and check that template_file follows the second home, because that catches a row that copies its directory. The 496-character home would pin down where the filling stops. The comments that speak of the && chain and of b need new wording, since neither exists afterwards.

@@ -3,7 +3,8 @@
  * to a Path. Every entry is composed from vynhome, so a Path must be constructed before the table
  * is filled. Constructing another Path replaces the home for every later fill. With home "/opt/h"
  * the profile directory becomes "/opt/h/vyn/profile/" and the template script
- * "/opt/h/bin/vyntmpl.scr".
+ * "/opt/h/bin/vyntmpl.scr". initializePaths lists the entries in two arrays, one row per entry:
+ * first the directories, then the files.
  */
 #include "caa/lib/caa_Path.h"
 
@@ -52,39 +53,71 @@
 
 namespace {
 
-bool dirOf(std::string& out, const char* a, const char* b) {
+// A directory of the table: the home, then part and subpart, with a trailing slash.
+struct DirEntry {
+  std::string& out;
+  const char* part;
+  const char* subpart;  // null for a directory directly below the home
+};
+
+// A file of the table: dir/name.ext. dir is a reference because the rows are built before the
+// directories are filled; it is read only when the file's own turn comes.
+struct FileEntry {
+  std::string& out;
+  const std::string& dir;
+  std::string name;
+  const char* ext;
+};
+
+bool dirOf(const DirEntry& entry) {
   char buf[Path::buf_len];
-  // The trailing null ends the variadic list of parts. With b null only one part follows the home,
-  // giving a directory such as "/opt/h/bin/" with its trailing slash.
-  if (ptu_addToPath(buf, sizeof buf, Path::vynhome.c_str(), a, b, static_cast<const char*>(nullptr)) != 0) return false;
-  out = buf;
+  // The trailing null ends the variadic list of parts. With subpart null only one part follows the
+  // home, giving a directory such as "/opt/h/bin/" with its trailing slash.
+  if (ptu_addToPath(buf, sizeof buf, Path::vynhome.c_str(), entry.part, entry.subpart,
+                    static_cast<const char*>(nullptr)) != 0) return false;
+  entry.out = buf;
   return true;
 }
 
-bool fileOf(std::string& out, const std::string& dir, const char* name, const char* ext) {
+bool fileOf(const FileEntry& entry) {
   char buf[Path::buf_len];
-  if (ptu_getFile(buf, sizeof buf, dir.c_str(), name, ext) != 0) return false;
-  out = buf;
+  if (ptu_getFile(buf, sizeof buf, entry.dir.c_str(), entry.name.c_str(), entry.ext) != 0) return false;
+  entry.out = buf;
   return true;
 }
 
 }  // namespace
 
-// The && chain stops at the first path that does not fit and leaves the later entries as they
-// were. Its order matters: template_file is composed from binary_path, which must already be
-// filled. vyn_stat_path joins "bin/vyn_stat" to the home with no extension, and
-// local_template_file is relative to ".", giving "./template.cap".
+// Filling stops at the first path that does not fit and leaves the later entries as they were.
+// Every directory is filled before the first file, so a file row may name any directory of the
+// table, as template_file does with binary_path. vyn_stat_path joins "bin/vyn_stat" to the home
+// with no extension, and local_template_file is relative to ".", giving "./template.cap".
 int Path::initializePaths() const {
-  bool ok = dirOf(profile_path, VYN_DIR, PROFILE_DIR) && dirOf(template_path, VYN_DIR, TEMPLATE_DIR) &&
-            dirOf(binary_path, BIN_DIR, nullptr) && dirOf(script_path, VYN_DIR, SCRIPT_DIR) &&
-            dirOf(vyn_log_dir, VYN_DIR, LOG_DIR) && dirOf(vyn_public_dir, VYN_DIR, PUBLIC_DIR) &&
-            dirOf(vyn_safe_dir, VYN_DIR, SAFE_DIR) && dirOf(vyn_lockfile_dir, VYN_DIR, LOCKFILE_DIR) &&
-            fileOf(vyn_stat_path, vynhome, (std::string(BIN_DIR) + "/" + VYN_STAT_COMMAND).c_str(), NOEXT) &&
-            fileOf(template_file, binary_path, TEMPLATE_FILE, SCRIPT_EXT) &&
-            fileOf(local_template_file, CURR_DIR, LOCAL_TEMPLATE_FILE, PROFILE_EXT) &&
-            fileOf(vyn_config_file, vynhome, VYN_CONFIG_FILE, NOEXT);
+  const DirEntry dirs[] = {
+      {profile_path, VYN_DIR, PROFILE_DIR},
+      {template_path, VYN_DIR, TEMPLATE_DIR},
+      {binary_path, BIN_DIR, nullptr},
+      {script_path, VYN_DIR, SCRIPT_DIR},
+      {vyn_log_dir, VYN_DIR, LOG_DIR},
+      {vyn_public_dir, VYN_DIR, PUBLIC_DIR},
+      {vyn_safe_dir, VYN_DIR, SAFE_DIR},
+      {vyn_lockfile_dir, VYN_DIR, LOCKFILE_DIR},
+  };
+  const std::string current = CURR_DIR;
+  const FileEntry files[] = {
+      {vyn_stat_path, vynhome, std::string(BIN_DIR) + "/" + VYN_STAT_COMMAND, NOEXT},
+      {template_file, binary_path, TEMPLATE_FILE, SCRIPT_EXT},
+      {local_template_file, current, LOCAL_TEMPLATE_FILE, PROFILE_EXT},
+      {vyn_config_file, vynhome, VYN_CONFIG_FILE, NOEXT},
+  };
   // -2 is the only failure value, whichever entry failed.
-  return ok ? 0 : -2;
+  for (const DirEntry& entry : dirs) {
+    if (!dirOf(entry)) return -2;
+  }
+  for (const FileEntry& entry : files) {
+    if (!fileOf(entry)) return -2;
+  }
+  return 0;
 }
 
 }  // namespace CAA
